The page-to-window benchmark reports a single median per path. An occasional slow change doesn't show, and neither does a change that gave no time at all, because the median is simply taken over the samples that remain. Show under each of the three medians how widely its samples are spread and, when some changes were not timed, how many. A good ratio can then be judged properly.

The report gives one number per path: Median sorts a copy of the samples and returns the element at index size / 2, and main prints that with the ratio to capture. That suits the target of 1.1, but it hides two things. A path that is usually quick and sometimes slow prints the same as one that is always quick. And the heading says "medians of %d changes" with kSamples, although a vector may hold fewer values than that. That probably happens when a change never reaches the window within its limit or when a capture fails.

Take 24 samples, 20 of them 30.0 ms and 4 of them 80.0 ms. Median picks index 12, so today the row reads 30.0 ms and the four slow changes leave no trace. With the new line beneath it, the reader also sees fastest 30.0, 10% within 30.0, 90% within 80.0 and slowest 80.0. If only 18 changes were timed, the row looks complete today. The new line ends with "6 of 24 changes not timed".

I print the spread on a line of its own and leave the existing rows exactly as they are. Adding columns would make those rows long, and anyone comparing them with earlier output would have to adjust. Printing every raw sample would show more, but three lists of up to 24 numbers are hard to take in at a glance. A mean with a standard deviation is a poor fit as well: the window is ticked every PatchApp::kTickMs in one of the paths, so its times probably cluster around tick steps, and actual sample values are easier to interpret. The extremes alone would let one outlier dominate, which is why the 10% and 90% points stand between them.

Percentile uses the nearest rank, rounded up, so it always returns a measured value. With 24 samples the ranks are 3 and 22, the third fastest and the third slowest. With one sample both ranks are 1, so the index stays inside the vector. An empty vector has no valid rank, so PrintSpread handles it first and says that none of the changes was timed. This matters most for the capture path: its median is then 0, the ratios below it are meaningless, and the line under the capture row now says why. PrintSpread takes its vector by value, as Median does, so sorting leaves the caller's samples in their original order.

The exit status keeps its present rule, which looks at ticked alone; this is about what the report shows. The comment at the top of the file speaks of medians only, so it should mention the spread too. Any check should pin the ranks for 1, 18 and 24 samples, the empty case, and that the "not timed" part is absent when all kSamples changes have a time.

@@ -3,7 +3,8 @@
 // present whose pixels show the new colour; against Runtime.evaluate of the same change plus
 // Page.captureScreenshot (JPEG quality 90) on a second browser in the same run. The window is
 // ticked at the program's rhythm (every 25 ms) and, to show the path alone, without pause.
-// Medians over alternating colours. SDL's offscreen driver stands in for the screen.
+// Medians over alternating colours, each with the spread of its samples and the number of changes
+// that gave no time. SDL's offscreen driver stands in for the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sample that at least percent (1..100) of the samples do not exceed; sorted is in ascending
+// order and holds at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line under a median: how far its samples lie apart, and how many changes gave no time.
+void PrintSpread(std::vector<double> v) {
+  if (v.empty()) {
+    printf("    none of the %d changes was timed\n", kSamples);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  printf("    fastest %.1f, 10%% within %.1f, 90%% within %.1f, slowest %.1f ms", v.front(), Percentile(v, 10),
+         Percentile(v, 90), v.back());
+  int missing = kSamples - static_cast<int>(v.size());
+  if (missing > 0) printf("; %d of %d changes not timed", missing, kSamples);
+  printf("\n");
+}
+
 std::string Folder(const char* path) {
   std::string s = path;
   size_t slash = s.rfind('/');
@@ -139,10 +160,13 @@
   double capture = Median(captured);
   printf("ui_page_to_window: medians of %d changes (800x600 page)\n", kSamples);
   printf("  Runtime.evaluate + Page.captureScreenshot : %7.1f ms\n", capture);
+  PrintSpread(captured);
   printf("  to the window, ticked every %u ms         : %7.1f ms  ratio %.2f (target <= 1.1)\n", PatchApp::kTickMs,
          Median(ticked), Median(ticked) / capture);
+  PrintSpread(ticked);
   printf("  to the window, ticked without pause       : %7.1f ms  ratio %.2f\n", Median(unpaused),
          Median(unpaused) / capture);
+  PrintSpread(unpaused);
   page.Close();
   pipe.Stop();
   DestroyPatchWindow();
